The merge tests never have more than one window hand over lists in a single merge, although a merge is meant to take the lists of all the program's windows. An answer in pieces is tested only when a real window sends it undisturbed. Please cover a merge from several windows at once, including one with no lists and one that sends nothing, and check who is told to quit. Also cover a piece that arrives without the first one, and a piece from another window in the middle of an answer. All existing checks must stay.

The tests in this file use plain windows to stand in for the other side of a merge. In `ABadPayloadGivesTheWarningAndNoTab`, each stand-in gets a handwritten `OnMessage` lambda. It records the message and, when the request is `PEER_SEND_TABS`, sends exactly one `WM_COPYDATA` back. That lambda is written out twice, once for the bad cases and once for the payload that reads. Its shape allows one message from one window, and this is why the more interesting conversations have no test.

The first gap is a merge in which several windows answer. `Main.h` describes `ActWindowMergeWindowsExecute` as taking every other program window's lists and closing that window, so the number of windows is part of the promise. A merge that stopped after the first good answer, or told only the last window to quit, would pass a test with a single sender. Losing tabs that way would be costly for a user, so I want it pinned.

The second gap is the answer that travels in pieces. `ALargePayloadTravelsInPiecesAndArrivesWhole` lets a real window produce the pieces, checks them with a `TPeerChunkAssembler`, and then merges with that same real window. Everything arrives in order from the right sender. The receiving side is therefore never shown a genuine piece at the wrong moment, or a genuine piece that names the wrong window.

I put the stand-in's behaviour into one small class, `TListSender`, which attaches to a `THelperWindow` and takes a script of `TDataMessage` values. When it is asked for lists it sends the whole script in order. It keeps what it received and what the asking window answered to each message. Its handler returns 0, as both existing lambdas do, so the converted cases give the merging window the same conversation as before.

Adding more lambdas in the new tests would also work, but each would repeat the recording and the check on the request, and three senders in one test would make the difference between them hard to see. With the script, the data is the only thing that varies. I prefer attaching to a window over deriving from it, because the existing window declarations can then stay as they are. The destructor clears `OnMessage`, so the window never calls into a sender that has gone.

For pieces I do not want to build the bytes by hand. The layout of a piece belongs to the program, and a handmade piece might be refused for a reason the test does not intend. `AnswerOf` therefore asks a real window for its lists from a temporary window and returns the data messages that came. It ignores anything that is not `WM_COPYDATA`, because `Main.h` says a window that makes a large answer may also report `PEER_ANSWERING` to the asker.

`AnswerOf` also replaces two existing blocks. In the large payload test it takes over the collecting lambda, and the checks on kind, size and assembly stay. In the test with the payload cap, the present code stores the `cbData` of whichever data message came last. The new code first asserts that exactly one message came and then takes its size, which states the assumption that the later caps of `payloadSize - 1` and `payloadSize` already rest on.

One detail changes in the large payload test. Today its asking window still exists while `form` merges, so the merge also meets a window that sends no lists. With `AnswerOf` that window is gone by then. I do not want to lose this situation, so the test with several windows includes a window with an empty script, and it checks explicitly that this window gets the request and no quit.

The several-window test gives the first window two lists, `c.png` with `d.png` and `b.dat` alone. The second has one list with `x9.txt`, the third sends a payload with no list, and the fourth sends nothing. Starting from one tab, I expect four tabs. I compare the file names of each new tab as a group, since a plain union of files would not notice two lists run together. The order in which windows are asked is not what this test is about, so the comparison ignores it.

The quit messages get an exact check too. Each of the three windows that sent a payload must have received `PEER_SEND_TABS` and then `PEER_QUIT`, both naming `form`. The window without lists belongs in that group, because a list count of 0 is still a complete answer, and the existing test with a real window without files ends with that window told to quit. The silent window must have received `PEER_SEND_TABS` alone.

For the piece test, `FillLarge` gives a list four items with 24-bit thumbnails of 400 by 400, which is 480,000 bytes of pixels each and 1,920,000 in all. The existing test already relies on that list travelling in at least two pieces. After taking the pieces I hide the window they came from, because otherwise it would be asked as well and its own lists would blur the result. Another test in the file probably depends on hidden windows being left out in the same way.

The first half of that test sends only `pieces[1]`. Its start lies past the first byte, just like the handmade `lyingChunk`, which starts at 4 and must give the warning. I expect one warning, one tab as before, and a request list of `PEER_SEND_TABS` only. I send that single piece and not the whole remainder, since what happens to further pieces after a fault is a different question that this test should not settle by accident.

The second half sends `pieces[0]`, then `pieces[1]` under the name of a stranger, and then the rest from the proper sender. The stranger's copy must be answered with 0, and the list must still arrive with four items and the marks 1 to 4 in their thumbnails. If the copy were taken, the proper `pieces[1]` would no longer fit and the merge would fail. The window that produced the pieces must keep its four files and stay open.

The bad payload cases become a little sharper along the way. At present they assert that one message was received, with a comment saying it is the request. With `Requests` they also assert that it is `PEER_SEND_TABS`, and the count of all messages stays beside it. For the readable payload, the message count of 2 and the three checks on the second message remain. Only test code changes, so the program behaves as it does today.

@@ -89,13 +89,78 @@
   return SendMessageW(to, kPeerRequest, reinterpret_cast<WPARAM>(from), what);
 }
 
-// A payload of one list holding the files (the first current), as a window sends it.
-Bytes PayloadOf(const std::vector<String>& files, const String& folder = {}) {
+// One WM_COPYDATA of a window's answer.
+struct TDataMessage {
+  ULONG_PTR Kind = 0;
+  Bytes Data;
+  HWND From = nullptr;  // the window it names as its sender; null: the one that sends it
+};
+
+// Lets a window of the test play a program window with lists: asked for them, it sends
+// the messages of its script to the window asking, in order. Keeps what it was sent.
+class TListSender {
+ public:
+  TListSender(THelperWindow& window, std::vector<TDataMessage> script)
+      : FWindow(window), FScript(std::move(script)) {
+    FWindow.OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      Received.push_back(Record(msg, wParam, lParam));
+      if (msg == kPeerRequest && lParam == TMainForm::PEER_SEND_TABS) SendScript(reinterpret_cast<HWND>(wParam));
+      return 0;
+    };
+  }
+  ~TListSender() { FWindow.OnMessage = nullptr; }
+  TListSender(const TListSender&) = delete;
+  TListSender& operator=(const TListSender&) = delete;
+
+  // What the window was asked, in order.
+  std::vector<LPARAM> Requests() const {
+    std::vector<LPARAM> requests;
+    for (const TReceived& r : Received)
+      if (r.Msg == kPeerRequest) requests.push_back(r.LParam);
+    return requests;
+  }
+
+  std::vector<TReceived> Received;
+  // What the window asking answered to each message of the script.
+  std::vector<LRESULT> Answers;
+
+ private:
+  void SendScript(HWND to) {
+    for (const TDataMessage& m : FScript)
+      Answers.push_back(SendCopyData(to, m.From ? m.From : FWindow.Handle(), m.Kind, m.Data));
+  }
+
+  THelperWindow& FWindow;
+  std::vector<TDataMessage> FScript;
+};
+
+// The data messages the window answers with when a window of the test asks for its
+// lists. The window that asked is gone afterwards, and it tells nobody to quit.
+std::vector<TDataMessage> AnswerOf(TMainForm& form) {
+  THelperWindow asker(u"peer asking for lists");
+  std::vector<TDataMessage> answer;
+  asker.OnMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_COPYDATA) return 0;
+    const TReceived r = Record(msg, w, l);
+    answer.push_back(TDataMessage{r.DataKind, r.Data});
+    return TRUE;
+  };
+  EXPECT_EQ(SendRequest(form.Handle(), asker.Handle(), TMainForm::PEER_SEND_TABS), TMainForm::PEER_TABS_SENT);
+  return answer;
+}
+
+// The bytes of one list holding the files (the first current).
+TFileListBytes ListOf(const std::vector<String>& files, const String& folder = {}) {
   TQdFileList list;
   for (const String& file : files) list.AddItemFromFileName(file);
   list.FItemIndex = files.empty() ? -1 : 0;
   list.FSrcDir = folder;
-  return BuildFileListManagerStream(std::vector<TFileListBytes>{list.SaveToBytes()});
+  return list.SaveToBytes();
+}
+
+// A payload of one such list, as a window sends it.
+Bytes PayloadOf(const std::vector<String>& files, const String& folder = {}) {
+  return BuildFileListManagerStream(std::vector<TFileListBytes>{ListOf(files, folder)});
 }
 
 // Every file name of every list the window holds (open tabs and closed ones).
@@ -152,6 +217,27 @@
   static String MergeWarning() { return MsgErrorCannotMergeWindow + u"\r\n\r\n" + MsgWarnExit; }
 
   static int TabCount(const TMainForm& form) { return form.TabSet201->Tabs().Count(); }
+
+  // Makes a list of one file four long, with thumbnails so large that the list travels
+  // in pieces; each thumbnail has its item's number in the last row.
+  static void FillLarge(TQdFileList& list) {
+    for (int i = 0; i < 3; ++i) list.AddItemFromFileName(Path("d.png"));
+    for (int i = 0; i < list.Count(); ++i) {
+      TPixelBitmap& bmp = *list.Items(i)->FThumbnailBmp;
+      bmp.SetPixelFormat(pf24bit);
+      bmp.SetSize(400, 400);
+      bmp.ScanLine(399)[0] = static_cast<uint8_t>(i + 1);
+    }
+  }
+
+  // The list is one FillLarge made, whole.
+  static void ExpectLarge(const TQdFileList& list) {
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(list.Items(i)->FThumbnailBmp->Width(), 400);
+      EXPECT_EQ(list.Items(i)->FThumbnailBmp->ScanLine(399)[0], i + 1);
+    }
+  }
 
   // The Window menu's items after Switch and Merge and the separator.
   static std::vector<TMenuItem*> WindowItems(TMainForm& form) {
@@ -361,6 +447,49 @@
   EXPECT_EQ(seen[0].LParam, TMainForm::PEER_SEND_TABS);
 }
 
+// One merge takes the lists of several windows, each list as a tab of its own, and tells
+// every window that answered to quit, one without lists too; a window that sends nothing
+// is only asked.
+TEST_F(MainPeersTest, MergeTakesTheListsOfSeveralWindowsAndTellsEachToQuit) {
+  using Names = std::vector<String>;
+  TMainForm& form = Open({Path("a.txt")});
+  const String inFolder = PathText(SDir / "folder" / "x9.txt");
+  const Names pair = {Path("c.png"), Path("d.png")};
+  const Names single = {Path("b.dat")};
+  const Names last = {inFolder};
+
+  THelperWindow twoWindow(u"peer with two lists"), oneWindow(u"peer with one list");
+  THelperWindow noneWindow(u"peer with no list"), silentWindow(u"peer that sends nothing");
+  TListSender two(twoWindow, {{kPeerWholeData, BuildFileListManagerStream(
+                                                   std::vector<TFileListBytes>{ListOf(pair), ListOf(single)})}});
+  TListSender one(oneWindow, {{kPeerWholeData, PayloadOf(last)}});
+  TListSender none(noneWindow, {{kPeerWholeData, BuildFileListManagerStream(std::vector<TFileListBytes>{})}});
+  TListSender silent(silentWindow, {});
+
+  form.Action(u"ActWindowMergeWindows").Execute();
+
+  EXPECT_TRUE(FBoxes.empty());
+  EXPECT_FALSE(form.StopFlag().load());
+  ASSERT_EQ(TabCount(form), 4);
+  std::multiset<Names> merged;
+  for (int i = 1; i < TabCount(form); ++i) {
+    const TQdFileList* list = form.GetFileList(i);
+    ASSERT_NE(list, nullptr);
+    Names names;
+    for (int j = 0; j < list->Count(); ++j) names.push_back(list->Items(j)->FFileName);
+    merged.insert(names);
+  }
+  std::multiset<Names> expected;
+  for (const Names& names : {pair, single, last}) expected.insert(names);
+  EXPECT_EQ(merged, expected);
+
+  for (const TListSender* peer : {&two, &one, &none}) {
+    EXPECT_EQ(peer->Requests(), (std::vector<LPARAM>{TMainForm::PEER_SEND_TABS, TMainForm::PEER_QUIT}));
+    for (const TReceived& r : peer->Received) EXPECT_EQ(reinterpret_cast<HWND>(r.WParam), form.Handle());
+  }
+  EXPECT_EQ(silent.Requests(), std::vector<LPARAM>{TMainForm::PEER_SEND_TABS});
+}
+
 // What the window sends: the lists with files only, each current file's view state as
 // it is on screen, in pieces when the payload is large; and it quits only when the window
 // it sent to says so.
@@ -422,29 +551,15 @@
 TEST_F(MainPeersTest, ALargePayloadTravelsInPiecesAndArrivesWhole) {
   TMainForm& form = Open({Path("a.txt")});
   TMainForm& other = OpenOther({Path("c.png")});
-  TQdFileList& list = *other.CurrentFileList();
-  for (int i = 0; i < 3; ++i) list.AddItemFromFileName(Path("d.png"));
-  for (int i = 0; i < list.Count(); ++i) {
-    TPixelBitmap& bmp = *list.Items(i)->FThumbnailBmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(400, 400);
-    bmp.ScanLine(399)[0] = static_cast<uint8_t>(i + 1);
-  }
-
-  THelperWindow asker(u"KolaPeek2 asker");
-  std::vector<TReceived> received;
-  asker.OnMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg != WM_COPYDATA) return 0;
-    received.push_back(Record(msg, w, l));
-    return TRUE;
-  };
-  EXPECT_EQ(SendRequest(other.Handle(), asker.Handle(), TMainForm::PEER_SEND_TABS), TMainForm::PEER_TABS_SENT);
-  ASSERT_GE(received.size(), 2u);
+  FillLarge(*other.CurrentFileList());
+
+  const std::vector<TDataMessage> pieces = AnswerOf(other);
+  ASSERT_GE(pieces.size(), 2u);
   TPeerChunkAssembler assembler;
-  for (size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].DataKind, kPeerChunkData);
-    EXPECT_LT(received[i].Data.size(), kPeerMessageLimit);
-    EXPECT_EQ(assembler.Receive(received[i].DataKind, received[i].Data), i + 1 == received.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].Kind, kPeerChunkData);
+    EXPECT_LT(pieces[i].Data.size(), kPeerMessageLimit);
+    EXPECT_EQ(assembler.Receive(pieces[i].Kind, pieces[i].Data), i + 1 == pieces.size());
   }
   EXPECT_GE(assembler.TakePayload().size(), kPeerMessageLimit);
   EXPECT_FALSE(other.StopFlag().load());
@@ -453,12 +568,47 @@
   EXPECT_TRUE(FBoxes.empty());
   EXPECT_TRUE(other.StopFlag().load());
   ASSERT_EQ(TabCount(form), 2);
-  const TQdFileList& merged = *form.GetFileList(1);
-  ASSERT_EQ(merged.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(merged.Items(i)->FThumbnailBmp->Width(), 400);
-    EXPECT_EQ(merged.Items(i)->FThumbnailBmp->ScanLine(399)[0], i + 1);
-  }
+  ExpectLarge(*form.GetFileList(1));
+}
+
+// A piece without the first one gives the merge warning; a piece another window sends in
+// the middle of an answer is not taken, and the answer still arrives whole.
+TEST_F(MainPeersTest, PiecesCountFromTheFirstOnAndOnlyFromTheWindowAsked) {
+  TMainForm& form = Open({Path("a.txt")});
+  TMainForm& other = OpenOther({Path("c.png")});
+  FillLarge(*other.CurrentFileList());
+  const std::vector<TDataMessage> pieces = AnswerOf(other);
+  ASSERT_GE(pieces.size(), 2u);
+  // Hidden, the window the pieces came from is not asked itself.
+  other.Hide();
+  Pump();
+
+  {
+    THelperWindow sender(u"peer without its first piece", WS_EX_TOPMOST);
+    TListSender peer(sender, {pieces[1]});
+    FBoxes.clear();
+    form.Action(u"ActWindowMergeWindows").Execute();
+    EXPECT_EQ(FBoxes, std::vector<String>{MergeWarning()});
+    EXPECT_EQ(TabCount(form), 1);
+    EXPECT_EQ(peer.Requests(), std::vector<LPARAM>{TMainForm::PEER_SEND_TABS});
+  }
+
+  THelperWindow stranger(u"peer nobody asked yet");
+  std::vector<TDataMessage> script = pieces;
+  script.insert(script.begin() + 1, TDataMessage{pieces[1].Kind, pieces[1].Data, stranger.Handle()});
+  THelperWindow sender(u"peer with every piece", WS_EX_TOPMOST);
+  TListSender peer(sender, script);
+  FBoxes.clear();
+  form.Action(u"ActWindowMergeWindows").Execute();
+  EXPECT_TRUE(FBoxes.empty());
+  ASSERT_EQ(peer.Answers.size(), script.size());
+  EXPECT_EQ(peer.Answers[1], 0);
+  EXPECT_EQ(peer.Requests(), (std::vector<LPARAM>{TMainForm::PEER_SEND_TABS, TMainForm::PEER_QUIT}));
+  // The window the pieces were made by keeps its files and stays.
+  EXPECT_FALSE(other.StopFlag().load());
+  EXPECT_EQ(AllFiles(other).size(), 4u);
+  ASSERT_EQ(TabCount(form), 2);
+  ExpectLarge(*form.GetFileList(1));
 }
 
 // Lists too large to send stay where they are: the merge warns, no tab comes, and the
@@ -472,15 +622,9 @@
   const std::multiset<String> files = AllFiles(other);
 
   // The size of the whole answer, as a window that only looks at it sees it.
-  size_t payloadSize = 0;
-  {
-    THelperWindow asker(u"KolaPeek2 asker");
-    asker.OnMessage = [&](UINT msg, WPARAM, LPARAM l) -> LRESULT {
-      if (msg == WM_COPYDATA) payloadSize = reinterpret_cast<const COPYDATASTRUCT*>(l)->cbData;
-      return TRUE;
-    };
-    ASSERT_EQ(SendRequest(other.Handle(), asker.Handle(), TMainForm::PEER_SEND_TABS), TMainForm::PEER_TABS_SENT);
-  }
+  const std::vector<TDataMessage> answer = AnswerOf(other);
+  ASSERT_EQ(answer.size(), 1u);
+  const size_t payloadSize = answer[0].Data.size();
   ASSERT_GT(payloadSize, 64u);
 
   for (size_t cap : {size_t{64}, payloadSize - 1}) {
@@ -604,38 +748,28 @@
   };
   for (const Case& c : cases) {
     THelperWindow sender(u"KolaPeek2 sender", WS_EX_TOPMOST);
-    std::vector<TReceived> received;
-    sender.OnMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-      received.push_back(Record(msg, w, l));
-      if (msg == kPeerRequest && l == TMainForm::PEER_SEND_TABS)
-        SendCopyData(reinterpret_cast<HWND>(w), sender.Handle(), c.Kind, c.Message);
-      return 0;
-    };
+    TListSender peer(sender, {{c.Kind, c.Message}});
     FBoxes.clear();
     form.Action(u"ActWindowMergeWindows").Execute();
     EXPECT_EQ(FBoxes, std::vector<String>{MergeWarning()}) << c.Name;
     EXPECT_EQ(TabCount(form), 1) << c.Name;
     EXPECT_EQ(AllFiles(form), std::multiset<String>{Path("a.txt")}) << c.Name;
-    ASSERT_EQ(received.size(), 1u) << c.Name;  // the request only: no quit
+    // The request only: no quit.
+    EXPECT_EQ(peer.Requests(), std::vector<LPARAM>{TMainForm::PEER_SEND_TABS}) << c.Name;
+    ASSERT_EQ(peer.Received.size(), 1u) << c.Name;
   }
 
   // The same way, a payload that reads makes its tabs and tells the sender to quit.
   THelperWindow sender(u"KolaPeek2 sender", WS_EX_TOPMOST);
-  std::vector<TReceived> received;
-  sender.OnMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    received.push_back(Record(msg, w, l));
-    if (msg == kPeerRequest && l == TMainForm::PEER_SEND_TABS)
-      SendCopyData(reinterpret_cast<HWND>(w), sender.Handle(), kPeerWholeData, good);
-    return 0;
-  };
+  TListSender peer(sender, {{kPeerWholeData, good}});
   FBoxes.clear();
   form.Action(u"ActWindowMergeWindows").Execute();
   EXPECT_TRUE(FBoxes.empty());
   EXPECT_EQ(TabCount(form), 2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].Msg, kPeerRequest);
-  EXPECT_EQ(received[1].LParam, TMainForm::PEER_QUIT);
-  EXPECT_EQ(reinterpret_cast<HWND>(received[1].WParam), form.Handle());
+  ASSERT_EQ(peer.Received.size(), 2u);
+  EXPECT_EQ(peer.Received[1].Msg, kPeerRequest);
+  EXPECT_EQ(peer.Received[1].LParam, TMainForm::PEER_QUIT);
+  EXPECT_EQ(reinterpret_cast<HWND>(peer.Received[1].WParam), form.Handle());
 }
 
 // A merging window answers another merging window only when the asker comes first by
